A clone made when a control array grows can show a different value title, and sometimes a different error state, from the one the next refresh gives it. The new clone gets the raw item text, including the prefix of a disabled item and the part after the value separator. New clones should look the way a refresh leaves them.

A count change that fails half-way can also leave empty places or already released clones in the array, and a failed clone stays behind as a child. After a failure the array should hold only usable clones, so that a repeated count change can finish the work.

There are two places that decide what a clone shows for its value. `changeObjectCount` does it when it makes a clone, through the creation attributes, and `updateFromCurrentValues` does it on every refresh. They read the same item texts, with the same `getListItems(0, texts, true)` call, but they do not treat them the same way.

The refresh takes the text at the position, drops the prefix when `CTextWrapper::getItemEnabled` says the item is disabled, and cuts the text at the last `valueSeparator`. The growth path passes `texts[v]` on untouched. Suppose the separator is "|", the item at position 0 reads "Saw|Mono" and a new clone has position 0. Today the clone is created with the title "Saw|Mono", and the next refresh turns it into "Saw". With one shared rule it is created with "Saw", and the refresh changes nothing.

The error state has a smaller mismatch of the same kind. The refresh compares the finished title with `unknownValueText`, while growth only checks whether the position is inside the list. If the unknown text is "?" and an item's title is also "?", the new clone starts without the error state and the first refresh puts it there. The refresh rule is the one users see most of the time, so I take that one for both paths.

The obvious small fix is to copy the prefix and separator code into the growth loop. I don't want that, because the two places already differ in how they treat the same text. Calling `updateFromCurrentValues` at the end of a growth is not enough either: it returns without doing anything while `state` is below 3, which is probably the case while the array is still building its children, and it would also touch the clones that did not change. Creating the clone with the right attributes is the better way.

So I put the rule into a local helper, `CShownValues`, which both functions create for one pass over the clones. Its `at` gives the position, the title and whether that title is the unknown one. It only needs `getParamValue`, `valueList`, `valueSeparator` and `unknownValueText`, all of which are public members of the class, so a helper in the unnamed namespace is sufficient and the class declaration stays as it is.

The helper also removes an awkward cost. The refresh currently fetches every item text again for each clone. With 16 clones and a list of 100 items that is 16 reads and 1600 copied texts, where one read of 100 is enough. The helper reads the texts once, when the first title is needed. I keep that read after the position lookup, as the refresh does today, because looking up a position may build the list's item data first.

Reading once means that a list changed in the middle of a pass is not noticed by that same pass. A changed list announces itself through its own update event, and I see nothing in the pushed attributes that should alter the shared list, so this is probably only theoretical. Growth already works from a single read.

A disabled array needs care. Its titles must be empty in both paths, but the error state differs on purpose: a new clone starts in the error state, while a refresh leaves the state view alone. I keep both behaviours. The helper therefore works out `isUnknown` from the real title before emptying it, and each caller still decides what the disabled flag means for the state.

While rewriting the growth path I also have to deal with its failures, because a clone that never became complete cannot show anything correctly. Today `clones.setItemCount(n)` runs before `findDynamicLists`, so if the value list cannot be bound, the array reports the new count with empty places in it. Failing to set the error state has a similar effect. Growing from 3 to 6 with that failure at clone 4 leaves a count of 6 and an empty place 5. A repeated request for 6 then finds `n == old` and returns at once, so the missing clone is never made.

In the new version the list is bound before the array takes its new size, and every failure inside the loop cuts the array back to `i`. In the same example the count becomes 4, holding clones 0 to 3, and a second request for 6 starts again at clone 4. The failed object is also released. `createChild` does not release a child whose initialisation fails, and an object that is not a view is likewise left as a child under its name, so a retry would put another child with the same name beside it.

`CObjectKeeper` is made for exactly this: it holds an object during creation and releases it unless it is detached. I release the failed clone directly and not through the bridge. The bridge is for clones that may be in use when they are dropped, whereas a clone that fails during its own creation has not been handed to anyone yet. `cloneAttrs` is declared before the keeper, so it outlives the object that reads it. The error for an object that is not a view keeps its text and is still returned as it is now.

Shrinking has the opposite problem. The loop goes upwards and cuts the array only at the end. Going from 5 to 3, if hiding clone 4 fails, clone 3 has already been handed over for release but the array still holds it. That breaks the rule that the clone array never holds a released view. I go from the tail downwards and give up each place right after its release. In the same case clone 4 is tried first, nothing has been released, and the count stays 5. If hiding clone 3 fails instead, clone 4 is gone and the count is 4. The visible side effect is that removed clones are hidden last first.

Successful count changes otherwise end with the same counts as before, including a negative count, which still drops every clone. The null checks in the refresh remain useful, because while the array grows it already has its full size and the later places are still empty.

A test should grow an array over a list with a separator and a disabled item, compare the new clones' titles and error states with those after `updateFromCurrentValues`, and repeat this with the array disabled. It should also grow with a tag that does not produce a view, and check that the count is unchanged and that no child named "object0" remains. A shrink whose hiding fails for one clone would pin down the last part, if a test view can be made to refuse "is-hidden".

@@ -2,8 +2,9 @@
  * Keeps a row of clone views in step with a count, a set of values and two lists. The count comes
  * from the title list, the count parameter or an attribute and ends in changeObjectCount, which
  * makes or drops clones at the tail. Values, list updates and changes of the disabled state all
- * end in updateFromCurrentValues, which asks getParamValue for each clone's list position and
- * pushes position, title and error state into it. A choice travels the other way, through
+ * end in updateFromCurrentValues, which pushes position, title and error state into each clone.
+ * New and refreshed clones both take these from CShownValues, which asks getParamValue for the
+ * list position and makes the title from the item there. A choice travels the other way, through
  * onPopupResult, into the values parameter or, in attribute mode, into the array's own value
  * attribute. The value list is bound on first need, so code that reads it calls findDynamicLists
  * beforehand or copes with null.
@@ -31,6 +32,73 @@
 CString const kObjectValueTitle QEL_CONSTANT_ORDER("object-value-title");
 CString const kObjectTitle QEL_CONSTANT_ORDER("object-title");
 CString const kError QEL_CONSTANT_ORDER("error");
+
+// The title a clone shows for a list item with the given text.
+CString itemTitle(CString const& text, CString const& separator) {
+  CString title = text;
+  // A disabled item carries a prefix in its text, which must not appear in the clone's title.
+  if (!CTextWrapper::getItemEnabled(title))
+    title = title.substr(CTextWrapper::DisabledPrefix.getLength());
+  if (!separator.isEmpty()) {
+    // Cuts at the last separator: with "|" as separator, "A|B|C" becomes "A|B". A title without a
+    // separator stays whole.
+    int const p = title.rfind(separator);
+    if (p >= 0)
+      title = title.substr(0, p);
+  }
+  return title;
+}
+
+// What one clone shows of its value.
+struct CShownValue {
+  // The list position as getParamValue gives it, -1 for none.
+  int position = -1;
+  // The value title, empty while the array is disabled.
+  CString title;
+  // Whether the title is the unknown text. This is decided before a disabled array empties it.
+  bool isUnknown = true;
+};
+
+// Works out what the clones show during one pass over them, for new clones and refreshed ones
+// alike. The item texts are read once per pass, so an object of this class is made for each pass
+// and not kept. The value list has to be bound beforehand; without one every title is unknown.
+class CShownValues {
+public:
+  CShownValues(CControlArray& owner, bool disabled) : array(owner), isDisabled(disabled) {}
+
+  CShownValue at(int index) {
+    CShownValue shown;
+    // The position comes first, because looking it up may build the item data of the list.
+    shown.position = array.getParamValue(index);
+    CString const title = titleOf(shown.position);
+    // Compared by text, so an item that reads like the unknown text counts as unknown too.
+    shown.isUnknown = title == array.unknownValueText;
+    if (!isDisabled)
+      shown.title = title;
+    return shown;
+  }
+
+private:
+  CString titleOf(int position) {
+    readTexts();
+    if (position < 0 || position >= texts.getCount())
+      return array.unknownValueText;
+    return itemTitle(texts[position], array.valueSeparator);
+  }
+
+  void readTexts() {
+    if (isRead)
+      return;
+    isRead = true;
+    if (CDynListObject* list = array.valueList.get())
+      list->getListItems(0, texts, true);
+  }
+
+  CControlArray& array;
+  bool isDisabled;
+  bool isRead = false;
+  CStructArray<CString, 32> texts;
+};
 
 } // namespace
 
@@ -292,60 +360,63 @@
 }
 
 // Changes only the tail: going from 3 to 5 makes clones 3 and 4 and leaves 0 to 2 untouched, while
-// going from 5 to 3 hides and releases 3 and 4. An unchanged count returns at once, so titles or
-// values that changed without the count need their own refresh.
+// going from 5 to 3 hides and releases 4 and then 3. An unchanged count returns at once, so titles
+// or values that changed without the count need their own refresh. If a change fails half-way, the
+// array holds exactly the clones that are complete and not released, and its count is theirs, so
+// the same call can be made again to finish the change.
 long CControlArray::changeObjectCount(int count) {
   int const n = count < 0 ? 0 : count;
   int const old = clones.getCount();
   if (n == old)
     return 0;
   if (n < old) {
-    for (int i = n; i < old; ++i) {
-      CView* clone = clones[i].Ptr;
-      if (!clone)
-        continue;
-      if (long err = clone->setAttribute(CString("is-hidden"), 1, true))
-        return QEL_PASS_ERROR(err, getFullName());
-      clone->releaseBridged();
+    // Goes from the tail down and gives up each place right after its clone is released. If hiding
+    // a clone fails, the array therefore still ends with that clone and holds no released one.
+    for (int i = old - 1; i >= n; --i) {
+      if (CView* clone = clones[i].Ptr) {
+        if (long err = clone->setAttribute(CString("is-hidden"), 1, true))
+          return QEL_PASS_ERROR(err, getFullName());
+        clone->releaseBridged();
+      }
+      clones.setItemCount(i);
     }
     // Hiding and releasing the clones put the layout area on the window's rearrange list.
-    clones.setItemCount(n);
-    return 0;
-  }
-
-  clones.setItemCount(n);
+    return 0;
+  }
+
   CStructArray<CString, 32> titles;
   if (CValueList* list = titleList.get())
     titles = list->getValues(false);
-  // Must come before getParamValue and the item texts below, since both depend on the bound value
-  // list.
+  // Must come before the shown values below, since they depend on the bound value list. The array
+  // takes its new size only afterwards, so a list that cannot be bound leaves the array as it was.
   if (long err = findDynamicLists())
     return QEL_PASS_ERROR(err, getFullName());
-  CStructArray<CString, 32> texts;
   CDynListObject* list = valueList.get();
-  if (list)
-    list->getListItems(0, texts, true);
   bool const disabled = getIsDisabled();
+  CShownValues shownValues(*this, disabled);
+  // The new places stay empty until their clones are complete.
+  clones.setItemCount(n);
   for (int i = old; i < n; ++i) {
-    int const v = getParamValue(i);
-    bool const inRange = v >= 0 && v < texts.getCount();
+    CShownValue const shown = shownValues.at(i);
     // The attributes are collected first and passed to createChild, so the clone is created with
     // its index, title and value instead of receiving them afterwards.
     CAttributeMap cloneAttrs;
     cloneAttrs[kObjectIndex] = i;
     cloneAttrs[CString("object-index-incr")] = i + 1;
     cloneAttrs[kObjectTitle].assignOptimal(i < titles.getCount() ? titles[i] : unknownValueText);
-    cloneAttrs[kObjectValue] = v;
-    cloneAttrs[kObjectValueTitle].assignOptimal(disabled ? CString() : inRange ? texts[v] : unknownValueText);
+    cloneAttrs[kObjectValue] = shown.position;
+    cloneAttrs[kObjectValueTitle].assignOptimal(shown.title);
     if (list)
       cloneAttrs[CString("object-value-list")].assignOptimal(list->getFullName());
     // The names are built from the zero-based index, "object0", "object1" and so on, while
     // "object-index-incr" carries the index counted from 1.
     CString name("object");
     name += CString::itos<int>(i, 0, 10);
-    cptr<CObject*> made;
-    // On a failure the clones made so far stay, and the array holds only them.
-    if (long err = createChild<CObject>(made, objectTag, name, true, &cloneAttrs)) {
+    // On a failure the clones made so far stay, and the array holds only them. The keeper releases
+    // the object that failed, so that no unfinished child keeps the name a later try needs. Nobody
+    // uses that object yet, which is why it need not be released through the bridge.
+    CObjectKeeper<CObject*> made;
+    if (long err = createChild<CObject>(made.Ptr, objectTag, name, true, &cloneAttrs)) {
       clones.setItemCount(i);
       return QEL_PASS_ERROR(err, getFullName());
     }
@@ -354,11 +425,17 @@
       clones.setItemCount(i);
       return QEL_ERROR(0, getFullName(), "@qelstr_CControlArray_changeObjectCount_NotView Object is not a view.");
     }
+    // In a disabled array a new clone starts in the error state whatever its value is. The first
+    // refresh after the array is enabled puts that right.
+    if (disabled || shown.isUnknown) {
+      if (long err = stateViewOf(clone)->setState(kError, true)) {
+        clones.setItemCount(i);
+        return QEL_PASS_ERROR(err, getFullName());
+      }
+    }
+    // The clone is complete: from here on it belongs to the array and the keeper lets go of it.
     clones[i] = clone;
-    if (disabled || !inRange) {
-      if (long err = stateViewOf(clone)->setState(kError, true))
-        return QEL_PASS_ERROR(err, getFullName());
-    }
+    made.detach();
     // A new child puts the layout area on the window's rearrange list by itself.
   }
   return 0;
@@ -375,43 +452,23 @@
   if (isIgnoreInactiveValues && (!valuesParam || !valuesParam->checkActiveState()))
     return 0;
   bool const disabled = getIsDisabled();
+  CShownValues shownValues(*this, disabled);
   for (int i = 0; i < clones.getCount(); ++i) {
     CView* clone = clones[i].Ptr;
     if (!clone)
       continue;
-    int const v = getParamValue(i);
-    if (long err = clone->setAttribute(kObjectValue, v, true))
-      return QEL_PASS_ERROR(err, getFullName());
-    CString title = unknownValueText;
-    if (CDynListObject* list = valueList.get()) {
-      CStructArray<CString, 32> texts;
-      list->getListItems(0, texts, true);
-      if (v >= 0 && v < texts.getCount()) {
-        title = texts[v];
-        // A disabled item carries a prefix in its text, which must not appear in the clone's
-        // title.
-        if (!CTextWrapper::getItemEnabled(title))
-          title = title.substr(CTextWrapper::DisabledPrefix.getLength());
-        if (!valueSeparator.isEmpty()) {
-          // Cuts at the last separator: with "|" as separator, "A|B|C" becomes "A|B". A title
-          // without a separator stays whole.
-          int const p = title.rfind(valueSeparator);
-          if (p >= 0)
-            title = title.substr(0, p);
-        }
-      }
-    }
-    CView* stateView = stateViewOf(clone);
-    // The error state follows the finished title, compared by text with the unknown text. While
-    // the array is disabled the state view is left as it is and only the title is emptied.
+    CShownValue const shown = shownValues.at(i);
+    if (long err = clone->setAttribute(kObjectValue, shown.position, true))
+      return QEL_PASS_ERROR(err, getFullName());
+    // While the array is disabled the state view is left as it is. The shown title is already
+    // empty then.
     if (!disabled) {
-      long err = title == unknownValueText ? stateView->setState(kError, false) : stateView->unsetState(kError, false);
+      CView* stateView = stateViewOf(clone);
+      long err = shown.isUnknown ? stateView->setState(kError, false) : stateView->unsetState(kError, false);
       if (err)
         return QEL_PASS_ERROR(err, getFullName());
-    } else {
-      title.clear();
-    }
-    if (long err = clone->setAttribute(kObjectValueTitle, title, true))
+    }
+    if (long err = clone->setAttribute(kObjectValueTitle, shown.title, true))
       return QEL_PASS_ERROR(err, getFullName());
   }
   return 0;
